When korvex-update is ended by a signal, its report gives little beyond a headline. It does not say which signal ended the run, which MIDI ports and device it was working with, what it had last sent, or which firmware was being written. The report of a trace file that cannot be written does not even say whether the Korvex was changed. A trace that comes out incomplete at the end gets no message on standard error. Please make these endings tell the owner that much, as text and as JSON fields for the two reports. Keep the present headlines and exit statuses.

I start with what a signal leaves behind today. EndReport receives only the exit status and a CConversationState. It picks "interrupted" for SIGINT and "ended by a signal" for every other signal, then appends DeviceState. If the erase has not been sent, it returns that headline with no details. If it has, the first detail it adds is the count of blocks written.

That is thin for the person who has to act on it. SIGTERM, SIGHUP and a failed output all read "ended by a signal", although the remedies differ. Somebody with two interfaces plugged in cannot tell from the report which port holds the half-written device. The conversation state already carries the last step, the block address, the number of sends, the last status and the resend count, and EndReport reads none of these.

TraceErrorReport has a similar gap. It returns only the text made from the path and the reason, so the owner learns that the trace file failed but not whether the device was touched. The conversation's own description says a trace error is one that happened before the erase, so the answer should be reassuring, and it is worth stating. DeviceState already produces that sentence, so I add it as a "state" detail and do not write a second wording.

The third ending is in FinishRun. A completed run whose trace could not be written whole becomes EXIT_TRACE_INCOMPLETE, while EXIT_OUTPUT_LOST also gets a line on standard error. ShowResult is documented as printing only in a JSON run, so on a terminal the incomplete trace shows up only as an exit number. I write one line to standard error whenever EndTrace reports a trace that is not whole, under the same condition on stream 2 that the output message uses.

That line must not repeat a report the owner has already had. When TraceError is not empty, the run has a trace failure of its own, which TraceErrorReport describes. The new condition therefore requires TraceError to be empty. It does not require a completed run, because an interrupted run can also leave a short trace when the time allowed after a signal runs out. The exit status is not affected by the line.

For the details I use the existing CErrorReport interface, because each Add gives both the line for people and the field for JSON. One helper, AddRunDetails, serves the signal report and the trace report, so both describe ports, device and progress in the same words. The alternative is to lengthen the headline, but Result returns the headline as its result text, so scripts may compare it. The headline strings are therefore composed exactly as before, and everything new goes into details.

EndReport needs more input for this. I pass it the CFailureContext, which holds both ports and the conversation, and the IdentityReplyRecord, because Revision takes the record and not the byte vector inside the context. Result is a member function, so it can call Context and ask the hub for the reply. The hub should still exist at that point, since closing a session does not destroy it. The private helpers are free functions in the unnamed namespace, so the class declaration does not change.

The signal names need some care. SIGHUP and SIGPIPE do not exist on every platform, so their cases sit behind #if defined, with a numeric fallback for anything else. The run also treats a failed standard output or error as SIGPIPE, even when no such signal arrived. The wording is therefore "standard output or error could not be written", which holds for a closed pipe and for a full disk alike.

The description of the last message has one trap. The run can hold the erase back as it ends, and it still has to be checked whether the step has already moved to Erase by then. A report saying "before the erase" and also "last sent: the erase" would contradict itself. LastSentText names the erase only when bEraseSent holds, and otherwise falls through to the identity request. For a block, it compares nBlocksAcknowledged with nBlocksSent to say whether the last block was confirmed.

I considered adding strFailedSend from the context as well, and decided against it. Stopping a run makes a waiting message stay back, and that probably counts as a failed send. The report could then present a consequence of Ctrl-C as if it were a fault of the port. The reports of real send failures are made elsewhere, so nothing is lost by leaving it out here.

Take an update interrupted with Ctrl-C while block 3 of 36 at 0xA4800 is on its second send, with two blocks acknowledged and last status 1. Today the details begin with "blocks written: 2 of 36". With the new code the report first gives "signal: SIGINT (Ctrl-C)", both port lines, the model code and revision, "last sent: block 3 of 36 at 0xA4800, sent 2 times, not confirmed", "last status of the device: 1", "resends: 1" and the firmware. The count of written blocks follows as before.

For a second case, take SIGTERM while the question is open, before anything is erased. Today there is a headline and nothing under it. The new report adds "signal: SIGTERM (asked to end)", the ports, the device, and "last sent: the identity request, answered". It leaves out the firmware and the block count, because nothing has been written. If the signal comes before any identity reply, nLength is 0, so the device line is omitted and the request reads "not answered".

The question before erasing already formats the model code and revision, so I move that formatting into DeviceLine and use it in both places. The prompt still reads "Found a Korvex (model code 0x53, software revision ...) on" followed by the output port. The fixed 64-byte buffer goes away, which makes no difference for a revision of the usual few characters. A declined question keeps its report unchanged, because the owner has just seen the device and chosen to leave it alone.

Tests should pin the headlines as they stand, then check the details for SIGINT after the erase and SIGTERM before it, including that no firmware detail appears in the second. A run whose output fails before the erase should name SIGPIPE. A trace failure should carry the "state" detail. An incomplete trace should put exactly one line about it on standard error, and a run that already has a TraceError should not get that line. JSON consumers gain the fields "signal", "in", "out", "device", "sent", "status", "resends", "firmware" and "state" where they apply.

@@ -1,6 +1,7 @@
 #include "tools/korvex-update/update_run.h"
 
 #include "platform/event.h"
+#include "protocol/dispatcher.h"
 #include "protocol/firmware_image.h"
 #include "protocol/sysex_catalogue.h"
 #include "res/texts.h"
@@ -16,17 +17,121 @@
 
 namespace {
 
-// What an update that ended without the hub's error box leaves behind.
-CErrorReport EndReport(int nStatus, const CConversationState& state) {
+// The signal that ended a run, by name, and what it stands for.
+std::string SignalText(int nSignal) {
+  switch (nSignal) {
+  case SIGINT:
+    return "SIGINT (Ctrl-C)";
+  case SIGTERM:
+    return "SIGTERM (asked to end)";
+#if defined(SIGHUP)
+  case SIGHUP:
+    return "SIGHUP (the terminal hung up)";
+#endif
+#if defined(SIGPIPE)
+  // The run takes an output that failed in any way as this signal.
+  case SIGPIPE:
+    return "SIGPIPE (standard output or error could not be written)";
+#endif
+  default:
+    return "signal " + std::to_string(nSignal);
+  }
+}
+
+// The device as its identity reply describes it: "model code 0x53, software
+// revision ...".
+std::string DeviceLine(const IdentityReplyRecord& reply) {
+  char szCode[8];
+  std::snprintf(szCode, sizeof szCode, "0x%02X", reply.abyBytes[6]);
+  return std::string("model code ") + szCode + ", software revision " + Revision(reply);
+}
+
+// The status byte of a reply, with its meaning where it has a known one.
+std::string ReplyStatusText(int nStatus) {
+  const std::string strStatus = std::to_string(nStatus);
+  if (nStatus == STATUS_OK)
+    return strStatus + " (OK)";
+  if (nStatus == STATUS_NOT_UPDATE_MODE)
+    return strStatus + " (not in update mode)";
+  return strStatus;
+}
+
+// The last message that went out to the device, and whether the device
+// answered it where that can be told.
+std::string LastSentText(const CConversationState& state, bool bIdentified) {
+  switch (state.step) {
+  case UpdateStep::None:
+    break;
+  case UpdateStep::Erase:
+    if (state.bEraseSent)
+      return "the erase";
+    // An erase that was kept back never went out: the request before it did.
+    [[fallthrough]];
+  case UpdateStep::Identify:
+    return std::string("the identity request, ") + (bIdentified ? "answered" : "not answered");
+  case UpdateStep::Block: {
+    std::string strBlock = "block " + std::to_string(BlockNumber(state.nBlockAddress)) + " of " +
+                           std::to_string(BLOCK_COUNT) + " at " + Hex(state.nBlockAddress);
+    if (state.nBlockSends > 1)
+      strBlock += ", sent " + std::to_string(state.nBlockSends) + " times";
+    return strBlock +
+           (state.nBlocksAcknowledged < state.nBlocksSent ? ", not confirmed" : ", confirmed");
+  }
+  case UpdateStep::Finish:
+    return "the finish";
+  }
+  return "nothing";
+}
+
+// The firmware that the update writes: the file's name, or the version
+// carried in the program.
+std::string FirmwareText() {
+  return FirmwareFileInUse() ? "the file " + FirmwareImageName()
+                             : std::string(TEXT_FIRMWARE_VERSION);
+}
+
+// Adds what the run worked with and how far it got: the ports, the device
+// once it has identified itself, the last message sent, the device's last
+// status and the resends.
+void AddRunDetails(CErrorReport& report, const CFailureContext& context,
+                   const IdentityReplyRecord& reply) {
+  if (context.in.nId >= 0)
+    report.Add("in", PortJson(context.in), "MIDI IN port: " + PortLine(context.in));
+  if (context.out.nId >= 0)
+    report.Add("out", PortJson(context.out), "MIDI OUT port: " + PortLine(context.out));
+  const bool bIdentified = reply.nLength != 0;
+  if (bIdentified)
+    report.AddText("device", DeviceLine(reply));
+  const CConversationState& state = context.conversation;
+  const std::string strSent = LastSentText(state, bIdentified);
+  report.Add("sent", JsonString(strSent), "last sent: " + strSent);
+  if (state.nLastStatus >= 0)
+    report.Add("status", std::to_string(state.nLastStatus),
+               "last status of the device: " + ReplyStatusText(state.nLastStatus));
+  if (state.nResends > 0)
+    report.Add("resends", std::to_string(state.nResends),
+               "resends: " + std::to_string(state.nResends));
+}
+
+// What an update that ended without the hub's error box leaves behind: a
+// no to the question alone, a signal with what the run was doing.
+CErrorReport EndReport(int nStatus, const CFailureContext& context,
+                       const IdentityReplyRecord& reply) {
   if (nStatus == EXIT_DECLINED)
     return CErrorReport(nStatus, "korvex-update: the erase was not confirmed: nothing on the "
                                  "Korvex was changed");
-  const char* pszSignal = nStatus == EXIT_SIGNAL_BASE + SIGINT ? "interrupted" : "ended by a signal";
+  const CConversationState& state = context.conversation;
+  const int nSignal = nStatus - EXIT_SIGNAL_BASE;
+  const char* pszSignal = nSignal == SIGINT ? "interrupted" : "ended by a signal";
+  const char* pszWhen = state.bEraseSent ? " after the erase was sent: " : " before the erase: ";
+  CErrorReport report(nStatus, std::string("korvex-update: ") + pszSignal + pszWhen +
+                                   DeviceState(state));
+  report.AddText("signal", SignalText(nSignal));
+  AddRunDetails(report, context, reply);
+  // Before the erase nothing was written: no firmware and no blocks to tell.
   if (!state.bEraseSent)
-    return CErrorReport(nStatus, std::string("korvex-update: ") + pszSignal +
-                                     " before the erase: " + DeviceState(state));
-  CErrorReport report(nStatus, std::string("korvex-update: ") + pszSignal +
-                                   " after the erase was sent: " + DeviceState(state));
+    return report;
+  report.AddText("firmware", FirmwareText());
   report.Add("blocks", std::to_string(state.nBlocksAcknowledged),
              "blocks written: " + std::to_string(state.nBlocksAcknowledged) + " of " +
                  std::to_string(BLOCK_COUNT));
@@ -106,7 +211,13 @@
 }
 
 CErrorReport CUpdateRun::TraceErrorReport() {
-  return CErrorReport(EXIT_USAGE, TraceErrorText(m_strTracePath, m_conversation.TraceError()));
+  CErrorReport report(EXIT_USAGE, TraceErrorText(m_strTracePath, m_conversation.TraceError()));
+  // The text tells of the file alone: the details say what became of the
+  // device.
+  const CFailureContext context = Context();
+  AddRunDetails(report, context, m_session.Hub().IdentityReply());
+  report.AddText("state", DeviceState(context.conversation));
+  return report;
 }
 
 // Waits for fnWork, run on a thread of its own, to end, while watching for
@@ -212,12 +323,9 @@
 
 bool CUpdateRun::AskBeforeErasing() {
   const IdentityReplyRecord reply = m_session.Hub().IdentityReply();
-  char szFound[64];
-  std::snprintf(szFound, sizeof szFound, "Found a Korvex (model code 0x%02X, software revision %s)",
-                reply.abyBytes[6], Revision(reply).c_str());
   // A file given is shown whole, so that the owner can compare its SHA-256
   // with the one its maker publishes before anything is erased.
-  m_window.Print(std::string(szFound) + " on " + PortLine(m_ports.out) + ".\n" +
+  m_window.Print("Found a Korvex (" + DeviceLine(reply) + ") on " + PortLine(m_ports.out) + ".\n" +
                  (FirmwareFileInUse()
                       ? "Firmware file: " + FirmwareImageSummary() +
                             "\nErase the Korvex's flash and write this file? [y/N] "
@@ -273,7 +381,8 @@
 
 std::string CUpdateRun::Result(int nStatus) {
   if (nStatus == EXIT_DECLINED || (m_nEndedBy != 0 && nStatus == EXIT_SIGNAL_BASE + m_nEndedBy)) {
-    const CErrorReport report = EndReport(nStatus, m_conversation.State());
+    const CErrorReport report =
+        EndReport(nStatus, Context(), m_session.Hub().IdentityReply());
     m_window.ShowReport(report);
     return report.Text();
   }
@@ -322,6 +431,11 @@
   if (nStatus == EXIT_OUTPUT_LOST && output.State(2).nError == 0)
     output.Write(2, "korvex-update: the output was cut off; the update went on to its end: " +
                         strText + "\n");
+  // A trace cut short is told there too, however the run ended; one that
+  // failed before the erase has a report of its own.
+  if (!bTraceWhole && conversation.TraceError().empty() && output.State(2).nError == 0)
+    output.Write(2, "korvex-update: the trace is incomplete: not all of its lines could be "
+                    "written\n");
   window.ShowResult(nStatus, strText, conversation.State(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
